The store tests check what the store's own settings put into a request, but they say little about the options passed to a single call. A call's own embedder is not tested for searching or adding, a call's own namespace is not tested for adding, and a metadata search is not tested with a filter or a namespace. The score threshold is refused only from below. Please pin these cases against the exact request texts and error messages, so that a regression that ignores a call's option and falls back to the store's setting gets caught.

The fixture gives the tests one FakeEmbedder, held in the member embedder, and its table maps "q" to {0.5, 1}, "a" to {1, 0} and "b" to {0, 1}. With a single embedder, a test can show that the store embeds something, but it cannot show whose embedder did the work. That matters because the contract of the stores says that an embedder given with a call is used instead of the store's embedder for that call.

The failure I care about is quiet. If the store read its own embedder and forgot the one in the call's options, the search would still send a well-formed request and still return hits. The vectors would simply come from the wrong model. The same holds for a namespace ignored while adding: the batch would succeed, and the documents would land in the partition of the store instead of the one that the caller asked for.

So the fixture needs a second embedder that is clearly different from the first. I call it call_embedder, build it in the constructor beside embedder, and give it vectors for the same three texts. The texts have to be the same, because then the text alone does not decide the vector, and the numbers in a request show which of the two embedders answered.

I give the second table three numbers per vector, where the first has two. A mix-up then shows at a glance in a failed comparison, and no vector of one table can equal a vector of the other. The numbers are again 0, 0.5 and 1, which are exact in binary. In the batch body I expect just 0 and 1, so the new expectations do not depend on how a fraction is printed there.

For the search, the example is "q" with a limit of 3. Without an option, the fixture's embedder gives the vector [0.5,1]. With vectorstores::WithEmbedder(call_embedder), the expected text contains vector:[1,0.5,0], while the condition still names "ns", because no namespace is passed with that call. I also check the counters: call_embedder has answered one query and embedder none. The counters rule out a store that asks both and throws one answer away.

The qualification with vectorstores:: is necessary. The store's namespace has its own WithEmbedder and WithNameSpace, and both of them return a StoreOption for New. An unqualified call would pick the settings variant, which does not fit the list of options that a search takes. WithFilters has no such twin, so it can stay unqualified.

A metadata search takes the same list of options, yet the test just before the adding test ends with a check that the store's embedder was never asked. Its job is to return the objects of the namespace that match the filters, so the filter and the namespace are the options worth pinning there. I use a table of four cases: a filter alone, a namespace alone, both together, and two namespaces in one call.

The first and third cases pin the join. With a filter on lang and no namespace option, the condition is an And over the namespace "ns" and the filter, in that order. With the namespace option added, the first operand names "other" instead. A filter that replaced the namespace condition would return objects from other partitions, so the operand for the namespace is the part I want spelled out in full. With a namespace alone there is no And at all, just the plain condition on "other".

The fourth case passes "early" and then "other" and expects "other". The contract says that options are applied in order and that a later one overrides an earlier one, so this expectation follows from the contract and does not depend on how the store is written. I keep the case in this table because it needs just one more row.

Each case gets its own FakeServer and its own store, built directly with New. The fixture's server would collect the requests of all the cases, and the check for exactly one request would have to become a running count. With a server per case, every row can assert one request and then compare its whole query. I compare the whole text rather than search for a fragment, because a fragment would miss a second condition or a stray vector argument.

For adding, I pass the namespace and the embedder together, because both end up in the same batch body. For the documents "a" and "b" the body has to hold the vectors [0,0,1] and [1,0,0], and each object's properties have to say "nameSpace":"other". The store's settings would give [1,0], [0,1] and "ns", so either option being ignored changes the body. The identifiers are not known in advance, so the expected body is built from the returned ones, which also ties them to the objects in order.

The same test then sets drop_one on call_embedder and adds the two documents again. One vector for two documents has to give the known error about the number of vectors, and the request count has to stay at 1. This shows that the number of vectors is checked for the call's embedder too, before anything is sent.

The threshold check runs only -0.1 at present and expects "score threshold must be between 0 and 1". That message names two bounds, but only the lower one is exercised, so a store that dropped the upper comparison would still pass. I turn the single call into a loop over -0.1 and 1.5, with the same message expected for both. SCOPED_TRACE names the value, so a failure says which side broke. The final count of 0 requests then covers both calls, and its comment has to say so.

I considered following each call that has an option with a plain call on the same store, to show that the option does not stick. The contract already starts every call from a zero options record, and the second call would make each test longer and its request list harder to read. I leave it out and keep one sent request per store in the new tests. The existing checks all stay as they are, and the store itself needs no change, since the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * answer with Route, builds a store through Make, runs the coroutine to its end with RunAsync and
  * then reads what the server recorded. Because whole request texts are compared, a change in
  * member order, spacing or number format in the store breaks these tests even where the meaning
- * stays the same.
+ * stays the same. What the options of a single call change in a request is pinned in the same way
+ * as what the settings of the store put there.
  */
 #include "quillet/vectorstores/weaviate/weaviate.h"
 
@@ -35,7 +36,11 @@
 // start from nothing every time.
 class WeaviateStore : public ::testing::Test {
  protected:
-  WeaviateStore() : embedder(std::make_shared<FakeEmbedder>()) {
+  WeaviateStore()
+      : embedder(std::make_shared<FakeEmbedder>()), call_embedder(std::make_shared<FakeEmbedder>()) {
+    // The same texts with three numbers each instead of two, so that a request shows which of the
+    // two embedders made its vectors.
+    call_embedder->vectors = {{"q", {1, 0.5f, 0}}, {"a", {0, 0, 1}}, {"b", {1, 0, 0}}};
     // Texts and the vectors they embed to: "q" serves the searches, "a" and "b" the added
     // documents. The numbers are exact in binary, so they print as 0.5, 1 and 0 in the expected
     // requests.
@@ -64,6 +69,8 @@
   }
   FakeServer fake;
   std::shared_ptr<FakeEmbedder> embedder;
+  // Never part of the store's settings; tests pass it as an option of one call.
+  std::shared_ptr<FakeEmbedder> call_embedder;
 };
 
 // The first four cases each lack everything from the expected complaint onwards or more, which
@@ -121,6 +128,25 @@
   EXPECT_EQ((*docs)[1].Score, 0.0f) << "a certainty that is no number scores 0";
 }
 
+// The embedder given with the call makes the query's vector and the store's own is not asked. The
+// namespace is not given with the call, so it stays that of the store.
+TEST_F(WeaviateStore, SearchTakesTheEmbedderOfTheCall) {
+  fake.Route("POST", "/v1/graphql", FakeAnswer::Fixed(200, kTwoHits));
+  auto store = Make();
+  // Qualified, since the unqualified name is the store setting of this namespace.
+  auto docs = RunAsync([&] {
+    return store->SimilaritySearch({}, "q", 3, {vectorstores::WithEmbedder(call_embedder)});
+  });
+  ASSERT_TRUE(docs) << docs.error().message();
+  EXPECT_EQ(docs->size(), 2u);
+  EXPECT_EQ(Query(),
+            R"({Get{Docs(nearVector:{vector:[1,0.5,0],certainty:0},)"
+            R"(where:{operator:Equal,path:["nameSpace"],valueString:"ns"},limit:3))"
+            R"({text nameSpace _additional{certainty}}}})");
+  EXPECT_EQ(call_embedder->query_calls.load(), 1);
+  EXPECT_EQ(embedder->query_calls.load(), 0);
+}
+
 // The namespace option of the call replaces the "ns" of the store, and the filter is joined to it
 // under And, namespace first, so a filter narrows the namespace condition and does not replace it.
 TEST_F(WeaviateStore, FiltersJoinTheNamespaceAndValuesAreEscaped) {
@@ -165,10 +191,16 @@
     ASSERT_FALSE(docs);
     EXPECT_EQ(docs.error().message(), c.want);
   }
-  auto threshold = RunAsync([&] { return store->SimilaritySearch({}, "q", 1, {WithScoreThreshold(-0.1f)}); });
-  ASSERT_FALSE(threshold);
-  EXPECT_EQ(threshold.error().message(), "score threshold must be between 0 and 1");
-  // Counts over the three filter cases and the threshold call together.
+  // One value on each side of the allowed range.
+  for (float outside : {-0.1f, 1.5f}) {
+    SCOPED_TRACE(outside);
+    auto threshold = RunAsync([&] {
+      return store->SimilaritySearch({}, "q", 1, {WithScoreThreshold(outside)});
+    });
+    ASSERT_FALSE(threshold);
+    EXPECT_EQ(threshold.error().message(), "score threshold must be between 0 and 1");
+  }
+  // Counts over the three filter cases and both threshold calls together.
   EXPECT_EQ(fake.request_count(), 0u);
 }
 
@@ -226,6 +258,47 @@
   EXPECT_EQ(embedder->query_calls.load(), 0);
 }
 
+// A filter narrows the namespace condition here as well, whether the namespace comes from the store
+// or from the call.
+TEST_F(WeaviateStore, MetadataSearchReadsTheOptionsOfTheCall) {
+  Where lang{.Operator = "Equal", .Path = {"lang"}, .ValueString = "en"};
+  struct Case {
+    const char* name;
+    std::vector<vectorstores::Option> options;
+    const char* where;
+  } cases[] = {
+      {"filter alone", {WithFilters(lang)},
+       R"({operator:And,operands:[{operator:Equal,path:["nameSpace"],valueString:"ns"},)"
+       R"({operator:Equal,path:["lang"],valueString:"en"}]})"},
+      {"namespace alone", {vectorstores::WithNameSpace("other")},
+       R"({operator:Equal,path:["nameSpace"],valueString:"other"})"},
+      {"both", {WithFilters(lang), vectorstores::WithNameSpace("other")},
+       R"({operator:And,operands:[{operator:Equal,path:["nameSpace"],valueString:"other"},)"
+       R"({operator:Equal,path:["lang"],valueString:"en"}]})"},
+      {"the later namespace wins",
+       {vectorstores::WithNameSpace("early"), vectorstores::WithNameSpace("other")},
+       R"({operator:Equal,path:["nameSpace"],valueString:"other"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A server for each case, so that each one has a single request to look at.
+    FakeServer server;
+    server.Route("POST", "/v1/graphql", FakeAnswer::Fixed(200, kTwoHits));
+    auto store = New({WithHost("127.0.0.1:" + std::to_string(server.port())), WithScheme("http"),
+                      WithIndexName("Docs"), WithNameSpace("ns"), WithEmbedder(embedder)});
+    ASSERT_TRUE(store) << store.error().message();
+    auto docs = RunAsync([&] { return (*store)->MetadataSearch({}, 4, c.options); });
+    ASSERT_TRUE(docs) << docs.error().message();
+    EXPECT_EQ(docs->size(), 2u);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(std::string(json::parse(requests[0].body).at("query").as_string()),
+              std::string(R"({Get{Docs(where:)") + c.where +
+                  R"(,limit:4){text nameSpace _additional{certainty}}}})");
+  }
+  EXPECT_EQ(embedder->query_calls.load(), 0);
+}
+
 TEST_F(WeaviateStore, AddSendsOneBatchInTheNamespace) {
   fake.Route("POST", "/v1/batch/objects", FakeAnswer::Fixed(200, "[]"));
   auto store = Make();
@@ -270,5 +343,39 @@
   EXPECT_EQ(fake.request_count(), 1u);
 }
 
+// Both options end up in the one batch body: the vectors come from the embedder of the call and the
+// namespace property is that of the call.
+TEST_F(WeaviateStore, AddTakesTheNamespaceAndEmbedderOfTheCall) {
+  fake.Route("POST", "/v1/batch/objects", FakeAnswer::Fixed(200, "[]"));
+  auto store = Make();
+  std::vector<schema::Document> docs(2);
+  docs[0].PageContent = "a";
+  docs[1].PageContent = "b";
+  auto ids = RunAsync([&] {
+    return store->AddDocuments({}, docs, {vectorstores::WithNameSpace("other"),
+                                          vectorstores::WithEmbedder(call_embedder)});
+  });
+  ASSERT_TRUE(ids) << ids.error().message();
+  ASSERT_EQ(ids->size(), 2u);
+  EXPECT_EQ(call_embedder->last_texts, (std::vector<std::string>{"a", "b"}));
+  auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body,
+            R"({"objects":[{"class":"Docs","id":")" + (*ids)[0] +
+                R"(","vector":[0,0,1],"properties":{"nameSpace":"other","text":"a"}},)"
+                R"({"class":"Docs","id":")" + (*ids)[1] +
+                R"(","vector":[1,0,0],"properties":{"nameSpace":"other","text":"b"}}]})");
+
+  // The number of vectors is checked for this embedder too, before anything is sent.
+  call_embedder->drop_one = true;
+  auto mismatch = RunAsync([&] {
+    return store->AddDocuments({}, docs, {vectorstores::WithEmbedder(call_embedder)});
+  });
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().message(), "number of vectors from embedder does not match number of documents");
+  EXPECT_EQ(fake.request_count(), 1u);
+  EXPECT_EQ(embedder->document_calls.load(), 0) << "the store's own embedder is not asked";
+}
+
 }  // namespace
 }  // namespace pontrel::quillet::vectorstores::weaviate
